A box that hears a "key" does not reliably hear the matching "keyup". The release is lost when the key was pressed while a component inside the box had the focus and the focus then leaves, or when another box, even a deleted one, is still recorded as holding the same key. A "keyup" method that moves the focus or removes the box can also make the release loops touch freed or missing data. Boxes that track held keys end up with stuck keys. Each box's held keys should be its own, and releasing them should be safe whatever the box does in response.

The list of held keys is one static vector of HeldKey entries, shared by all box components. Each entry has the juce::KeyPress and a raw BoxComponent pointer as owner. keyPressed adds to it, and both keyStateChanged and focusLost walk it backwards, erase the entries of this component and send "keyup" for each. The idea is sound, but the details fail in several situations that a box object can bring about by ordinary means.

The first fault is in the test that filters auto-repeat. keyPressed calls std::none_of with same_key over the whole vector and never looks at the owner. If any entry matches, the new press is not recorded, no matter which box holds the matching one. The box still gets its "key", but nothing remembers that it is owed a "keyup".

Take a component that is deleted while it holds 'a' with no modifiers, and whose entry was not released first. The entry keeps a dangling owner, which no live component matches unless one happens to be allocated at the same address. When a second box then gets 'a', none_of answers false and the press is not recorded. That box hears "key" and never "keyup", and the same happens at each later press of 'a'. With ownership taken into account, the second box gets its own entry, and letting go of 'a' sends its "keyup".

The second fault concerns focus inside the box. JUCE offers a key press to the focused component and then to its parents, so a press that a contained component does not use arrives in BoxComponent::keyPressed. When that contained component loses the focus, however, JUCE calls focusLost on it and not on the box. The box's own focusLost, which is where held keys are let go, does not run, and later key state changes go to the new focus. The key stays recorded as held.

focusOfChildComponentChanged is the callback that covers this case. Its lower half is reached when hasKeyboardFocus(true) is false, which means that neither the box nor any child has the focus. I release the box's keys there, ahead of the end of the interaction and of "focuslost". A box then sees its keys come up before it is told that the focus is gone, which is the natural order for an object that resets its state on "focuslost".

focusLost keeps its release as well. When the box itself had the focus, focusLost runs first and empties the box's entries, so the later call finds nothing to send and no key is released twice. Moving the whole release into focusOfChildComponentChanged would be tidier on paper, but it would change what happens when the focus moves from the box to its own child, where keys are let go today. I do not want to alter that.

The third fault is in the two loops. Each takes its start index from keys.size() once and calls the box in the middle of the walk. Suppose this box holds A at index 0 and B at index 1, and B comes up. keyStateChanged erases B and sends its "keyup", and the box's method gives the focus away. A nested focusLost erases A and sends its "keyup" too. The outer loop continues with i equal to 0 and reads keys[0] from an empty vector, which is undefined behaviour.

The new loop handles the same sequence by clamping the index after each message with std::min(i, entries.size()). After B is sent, i is 1 and the size is 0, so i becomes 0 and the loop ends. Entries not yet visited lie below i, and erasing can only shift them further down, so none is skipped. The walk also always ends, because i only decreases, even if a "keyup" method somehow causes a new press.

I also consider collecting the ended keys into a local vector first and sending them afterwards. That avoids the index problem, but it changes the order in the nested case. A would already be out of the shared list when the nested focus change looks for it, so its "keyup" could come after "focuslost". Erasing one entry just before its own message, as the present loops do, keeps the nested call correct, so I keep that scheme.

Deletion during a message is the remaining hazard. Today, if the "keyup" method removes the box, the loop can find another entry with the same pointer and call send_key on a destroyed component, and focusLost then calls repaint() on it. A SafePointer to the owner, tested after each send, stops the walk. focusLost needs its own SafePointer before repaint(), and focusOfChildComponentChanged can reuse the alive it already has.

Each entry also holds its owner as a SafePointer. It becomes null when the component dies, so a new component at the same address cannot inherit old keys. Dead entries are dropped at the next press, which keeps the list from growing without any help from a destructor. Clearing them in the destructor would be the other choice, but the list is private to this code, and the SafePointer needs no cooperation from elsewhere.

With these rules in three callers, plain loops over a bare vector no longer make sense. A small class with press, release and releaseAll keeps the invariants in one place, and release takes a predicate so that keyStateChanged can say which keys have ended. That predicate is the present condition: the key is no longer down, or Shift, Control or Alt differ from the press. After Shift+A, letting go of Shift still ends the key. The modifier mask is written out twice today, so it becomes a helper.

keyPressed also repeats the call that send_key makes, with the same arguments. If send_key returns the box's answer as a long, keyPressed can use it for "key", and a non-zero answer still returns true at once. The press is still recorded before the box is asked, so a box that does not consume the key is also owed its "keyup", and the Escape handling that follows stays as it is.

A test should give two box components the same key while the first still holds it, and expect one "keyup" for each. Another should press a key with the focus in a contained component, move the focus out of the box, and expect "keyup" before "focuslost". Two more should use "keyup" methods with side effects: one that moves the focus while a second key is held, expecting exactly one release per key, and one that deletes the component, expecting no further messages. A repeated press should still give a single "keyup".

@@ -4,7 +4,8 @@
 // interaction. Pointers that went down on the box are tracked, so that a
 // release whose press was elsewhere reaches no box, a second finger reaches
 // only a touch-aware class, and a user gesture spans first press to last
-// release. Main thread only.
+// release. Held keys are tracked for each box too, so that a key a box heard go
+// down is also heard to come up. Main thread only.
 #include <algorithm>
 
 #include "boxes/box.h"
@@ -33,26 +34,17 @@
 // Class flag of boxes that take every pointer as its own touch-aware message.
 constexpr uint32_t k_touch_aware = 0x40;
 
-// Keys held down while a box had the focus, shared by all box components.
-struct HeldKey {
-    // Stored with its modifiers, so that keyStateChanged can tell when one of them has changed
-    // since the press.
-    juce::KeyPress key;
-    // Compared with this before an entry is used, so a component releases only the keys it
-    // recorded itself.
-    BoxComponent *owner;
-};
-std::vector<HeldKey> &held_keys() {
-    static std::vector<HeldKey> keys;
-    return keys;
+// The flags that tell one key press from another: Shift, Control and Alt.
+int key_modifiers(const juce::ModifierKeys &mods) {
+    return mods.getRawFlags() &
+           (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
 }
 
 // Shift, Control and Alt must agree; other flags, such as mouse buttons, are ignored. Characters
 // count only when both are known. Key codes below 256 are compared without regard to case, so 65
 // ('A') and 97 ('a') match, while larger codes must be equal.
 bool same_key(const juce::KeyPress &a, const juce::KeyPress &b) {
-    const int m = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
-    if ((a.getModifiers().getRawFlags() & m) != (b.getModifiers().getRawFlags() & m)) return false;
+    if (key_modifiers(a.getModifiers()) != key_modifiers(b.getModifiers())) return false;
     auto ca = a.getTextCharacter(), cb = b.getTextCharacter();
     if (ca != 0 && cb != 0 && ca != cb) return false;
     int ka = a.getKeyCode(), kb = b.getKeyCode();
@@ -86,14 +78,72 @@
     double pressure, orientation, rotation, tiltx, tilty;
 };
 
-// Does nothing when the box has no such method or there is no view. Only the low 8 modifier bits
-// are passed on, as in keyPressed.
-void send_key(BoxComponent *bc, const char *msg, const juce::KeyPress &key) {
+// Sends "key" or "keyup" and returns the box's answer as a number. 0 also stands for no view or no
+// such method. Only the low 8 modifier bits are passed on, as in filterKey.
+long send_key(BoxComponent *bc, const char *msg, const juce::KeyPress &key) {
     void *view = bc->getCanvas() ? bc->getCanvas()->getView() : nullptr;
     jbox *b = bc->getBox();
-    if (!b || !view || !zgetfn(b, gensym(msg))) return;
-    object_method(b, gensym(msg), view, jkeyboard_keycode_to_jkey(key.getKeyCode()),
-                  desktop_modifiers(key.getModifiers()) & 0xFF, jkeyboard_keypress_to_char(key));
+    if (!b || !view || !zgetfn(b, gensym(msg))) return 0;
+    return long(reinterpret_cast<intptr_t>(
+        object_method(b, gensym(msg), view, jkeyboard_keycode_to_jkey(key.getKeyCode()),
+                      desktop_modifiers(key.getModifiers()) & 0xFF, jkeyboard_keypress_to_char(key))));
+}
+
+// Keys held down while a box or a component inside it had the focus, shared by all box components.
+// Every entry belongs to one box, and two boxes may hold the same key at once.
+class HeldKeys {
+public:
+    // Auto-repeat sends the same key again and again, so a key that its owner already holds is not
+    // recorded a second time.
+    void press(BoxComponent *owner, const juce::KeyPress &key) {
+        // Nobody is left to release the keys of a deleted component, so they are dropped here.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry &h) { return h.owner.getComponent() == nullptr; }),
+                      entries.end());
+        const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry &h) {
+            return h.owner.getComponent() == owner && same_key(h.key, key);
+        });
+        if (!held) entries.push_back({key, owner});
+    }
+
+    // Sends a keyup for each key of this owner for which `ended` answers true, newest first. The
+    // box may move the focus or delete the component in response, so the owner must be tested
+    // before it is used after this call.
+    template <typename Ended>
+    void release(BoxComponent *owner, Ended ended) {
+        juce::Component::SafePointer<BoxComponent> alive(owner);
+        // Runs backwards, so erasing an entry does not shift those still to be visited.
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].owner.getComponent() != owner || !ended(entries[i].key)) continue;
+            // Copied and erased before the message goes out, so a nested call caused by the box
+            // does not find the entry and release the key twice.
+            const juce::KeyPress key = entries[i].key;
+            entries.erase(entries.begin() + long(i));
+            send_key(owner, "keyup", key);
+            if (!alive) return;
+            // A nested call may have erased more entries, so the index is brought back in range.
+            i = std::min(i, entries.size());
+        }
+    }
+
+    void releaseAll(BoxComponent *owner) {
+        release(owner, [](const juce::KeyPress &) { return true; });
+    }
+
+private:
+    struct Entry {
+        // Stored with its modifiers, so that keyStateChanged can tell when one of them has changed
+        // since the press.
+        juce::KeyPress key;
+        // Becomes null with the component, so a new one at the same address inherits no keys.
+        juce::Component::SafePointer<BoxComponent> owner;
+    };
+    std::vector<Entry> entries;
+};
+
+HeldKeys &held_keys() {
+    static HeldKeys keys;
+    return keys;
 }
 
 // The box listeners of the patcher hear presses, releases, moves, entries and exits.
@@ -537,19 +587,10 @@
 
 bool BoxComponent::keyPressed(const juce::KeyPress &key) {
     if (!canvas || !boxGetsEvents()) return false;
-    auto &keys = held_keys();
+    juce::Component::SafePointer<BoxComponent> alive(this);
     // Recorded before the box is asked, so a keyup follows even for a key it does not consume.
-    // Auto-repeat sends the same key again and again, and the test keeps it to one entry.
-    if (std::none_of(keys.begin(), keys.end(), [&](const HeldKey &h) { return same_key(h.key, key); }))
-        keys.push_back({key, this});
-    void *view = canvas->getView();
-    long consumed = 0;
-    juce::Component::SafePointer<BoxComponent> alive(this);
-    if (view && zgetfn(box, gensym("key")))
-        consumed = long(reinterpret_cast<intptr_t>(
-            object_method(box, gensym("key"), view, jkeyboard_keycode_to_jkey(key.getKeyCode()),
-                          desktop_modifiers(key.getModifiers()) & 0xFF, jkeyboard_keypress_to_char(key))));
-    if (consumed) return true;
+    held_keys().press(this, key);
+    if (send_key(this, "key", key)) return true;
     // Escape gives the focus back to the canvas only when the box did not consume it, so a box can
     // still use the key for itself.
     if (alive && key.getKeyCode() == juce::KeyPress::escapeKey) {
@@ -561,36 +602,21 @@
 
 // JUCE does not say which key changed, so each key this box holds is checked against the keyboard.
 bool BoxComponent::keyStateChanged(bool) {
-    auto &keys = held_keys();
-    const int m = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
-    const int now = juce::ModifierKeys::currentModifiers.getRawFlags() & m;
-    // Runs backwards, so erasing an entry does not shift those still to be visited.
-    for (size_t i = keys.size(); i-- > 0;) {
-        if (keys[i].owner != this) continue;
-        const bool down = juce::KeyPress::isKeyCurrentlyDown(keys[i].key.getKeyCode());
-        // A changed modifier ends the key too: after Shift+A, letting go of Shift while A is down
-        // makes the flags differ, and the box gets a keyup for Shift+A.
-        if (down && (keys[i].key.getModifiers().getRawFlags() & m) == now) continue;
-        // Copied and erased before the message goes out, so a nested call caused by the box does
-        // not find the entry and release the key twice.
-        HeldKey h = keys[i];
-        keys.erase(keys.begin() + long(i));
-        send_key(this, "keyup", h.key);
-    }
+    const int now = key_modifiers(juce::ModifierKeys::currentModifiers);
+    // A changed modifier ends the key too: after Shift+A, letting go of Shift while A is down
+    // makes the flags differ, and the box gets a keyup for Shift+A.
+    held_keys().release(this, [now](const juce::KeyPress &key) {
+        return !juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode()) || key_modifiers(key.getModifiers()) != now;
+    });
     return false;
 }
 
 // Later key changes go to whoever has the focus next, so all keys held by this box are released
 // now; otherwise the box would take them as still down.
 void BoxComponent::focusLost(FocusChangeType) {
-    auto &keys = held_keys();
-    for (size_t i = keys.size(); i-- > 0;) {
-        if (keys[i].owner != this) continue;
-        HeldKey h = keys[i];
-        keys.erase(keys.begin() + long(i));
-        send_key(this, "keyup", h.key);
-    }
-    repaint();
+    juce::Component::SafePointer<BoxComponent> alive(this);
+    held_keys().releaseAll(this);
+    if (alive) repaint();
 }
 
 bool BoxComponent::filterKey(juce::KeyPress &key) {
@@ -694,6 +720,11 @@
         }
         return;
     }
+    // A key that a focused child does not use comes up to the box and is recorded here, but when
+    // the child loses the focus, focusLost is called on the child and not on the box. Such keys
+    // are released now, before the box hears "focuslost".
+    held_keys().releaseAll(this);
+    if (!alive) return;
     // The focus has left the box and its children, so an interaction with a child, even one kept
     // open between presses, ends here.
     if (interactionChild) endUnlockedInteraction();
